The paired-link tests cover a wireless device that is reachable at once, one that never becomes reachable and a receiver that stays silent. They do not cover a device that becomes reachable while it is being asked, a different number of extra tries, a stop request, or a page that is not wireless capable. They also do not check the link settings after a switch, or a failed switch back from the receiver. Please cover these cases, so that a regression in the waiting or switching is caught, and keep the existing checks as strict as they are.

The paired-link tests exercise two things at once: the switch of the page's command channel between its wired path and its receiver path, and the wait for the wireless link that follows a switch to the receiver. Today the wait is only seen at its extremes. Either the first answer is kUp, or the device stays offline until the tries run out and 26 queries have been sent, or there is no answer and a single query goes out.

The interesting part of the wait lies between those extremes. Its purpose is to let a device that is still waking up become reachable while it is being asked. An implementation that used up its tries and then reported the last answer would pass the offline test, and probably the test with an immediate link too, because the latter does not count its queries. I want the number of queries pinned for an early success as well as for a failure.

The simplest addition is in the test that switches to the receiver and back. After the first switch it checks the link answer and which interfaces are open, but not the wireless flag, the payload size or the query count. I add all three. The receiver uses 24-byte payloads and the wired interface 56-byte ones, and CommandChannel already has named constants for both, so the test compares against those constants rather than repeating the numbers.

On the way back to the wired path the same test checks that the flag is clear, the payload size is the wired one and the channel is open. The query count must still be 1, because a wired link has nothing to ask about. A switch that opened the right interface but left the receiver's link settings in place would pass the present checks. With the new ones it fails on IsWireless and on PayloadSize.

For a device that comes up during the wait I considered calling SetLinkUp from a second thread. That would make the number of queries depend on scheduling, so the test could only check a range. The refusal fault is the better tool. The test for refused queries already shows that a refusal counts as offline and leads to another query, so a fault limited to three uses gives three offline answers followed by a real one, with no second thread.

With three refusals, the number of extra tries decides the outcome. With 25 extra tries the fourth query is answered with a link, so the answer is kUp after 4 queries, not 26. With 3 extra tries the fourth query is also the last one allowed, and the answer is still kUp. With 2 extra tries only 3 queries go out, all of them are refused, and the answer is kOffline. The last two cases sit on either side of the limit, which is where an off-by-one error would show.

This relies on the fault's times field being a number of uses. The existing comment says that a value of 0 stays for every query, so a positive value probably means that many uses, but that still has to be checked in the emulator. I write the 3 as a literal in the fault's initialiser, which also avoids a narrowing conversion should the field turn out not to be an int.

The limit deserves a test without faults too. The existing offline test fixes one pair, 25 extra tries and 26 queries, and a wait that ignored its options and always used 25 would pass it. I therefore switch to the receiver of an offline device once and then call WaitForWirelessLink directly with 0, 1 and 4 extra tries, clearing the frame log before each call. The expected counts are 1, 2 and 5. The 0 case shows that a wait without extra tries still asks once.

The stop token is passed as an empty value in the present switch tests, so nothing shows that a stop has any effect. I request the stop before the wait starts and give the wait one extra try with a 5-second interval. If the stop is ignored, the test sees two queries and a delay of about 5 seconds. If it is honoured, there is at most one query and the call returns well within the 2-second bound.

I keep that test's expectations deliberately loose in one respect. The interface promises that a stop wakes the wait, but it does not say whether a wait that is already stopped still sends its first query, or which answer it then reports. So the test requires at most one query and any answer except kUp, since the device is offline. Demanding exactly one query or a particular answer would fix something that callers are not promised.

A page that is not wireless capable takes a different path: it may still be switched to a receiver, but the link is queried only for capable pages. The fixture always sets the capability, so this case is untested. The new test clears the flag before switching, then checks that the switch succeeds, that the page is on the receiver and that no link query was sent. I do not assert the link field there, because it only has a documented meaning for capable pages.

The failed-open test starts from the wired side. The opposite direction matters just as much, because an open receiver that is left behind would keep its node busy while the page has no working link. The new test first moves to the receiver, then switches to a wired path that names no emulated device. It expects opened to be false, the channel's open flag to be cleared and both interfaces to be closed.

These tests need repeatable starting points, and the opening code already appears twice: in the fixture's constructor and in the loop over the two refusal kinds. I put it into StartOnWiredLink, which closes both interfaces, opens the wired one and clears the log. StartOnReceiverLink does the same job for tests that call the wait directly, and LinkQueries shortens the count that nearly all of these tests need. The refusal loop keeps its fault, its fill byte and its expected 26 queries.

Moving an assertion into a helper has one trap: a failed ASSERT_EQ returns only from the helper, not from the test that called it. The refusal loop currently stops at once when the wired open fails, so the calls inside test bodies are wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. In the constructor a plain call is enough, because GoogleTest does not run a test body after a fatal failure during construction. The comment about the frame log also needs adjusting, since counts can now cover a wait as well as a switch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 
 #include "devices/button_binding.h"
 #include "devices/function_tabs.h"
@@ -23,7 +25,8 @@
 // control is checked against an emulated keyboard and mouse. SwitchPairedLink moves the command
 // channel between the wired path and the receiver path. Every test that uses the emulator counts
 // requests in the backend's frame log by command code. The paired-link fixture clears that log
-// after its wired open, so the counts cover only the switch under test.
+// after its wired open, and the tests that call the link wait directly clear it again, so the counts
+// cover only the switch or the wait under test.
 constexpr uint16_t kVendorPage = 0xFF1C;
 constexpr uint16_t kKeyboard = 0x5055;
 constexpr uint16_t kKeyboardReceiver = 0x50EC;
@@ -125,16 +128,27 @@
 
 class PairedLinkTest : public ::testing::Test {
  protected:
-  // The 60 ms limits keep the no-answer test short, and the cleared log leaves only the switch's
-  // own frames to count.
+  // The 60 ms limits keep the no-answer test short.
   PairedLinkTest() {
     page.SetIdentity(EntryOfKind(DeviceKind::kKeyboard));
     page.SetWirelessCapable(true);
     page.CommandChannel().SetTimeLimits(60ms, 60ms);
-    EXPECT_EQ(protocol::OpenCommandInterface(page.CommandChannel(), WiredPath(), protocol::LinkType::kWired),
+    StartOnWiredLink();
+  }
+  // Closes what is open and opens the wired path. The cleared log leaves only the frames of what
+  // follows to count.
+  void StartOnWiredLink() {
+    protocol::CloseCommandInterfaces(page.CommandChannel());
+    ASSERT_EQ(protocol::OpenCommandInterface(page.CommandChannel(), WiredPath(), protocol::LinkType::kWired),
               hid::OpenError::kNone);
     emulator.Backend().ClearFrameLog();
   }
+  // Switches from the wired path to the receiver and clears the log of the switch's own queries.
+  void StartOnReceiverLink() {
+    ASSERT_TRUE(SwitchPairedLink(page, ReceiverPath(), {}, quick).on_receiver);
+    emulator.Backend().ClearFrameLog();
+  }
+  int LinkQueries() { return RequestsWithCode(emulator.Backend(), kQueryLink); }
   std::string WiredPath() { return emulator.PathOf(kKeyboard, kVendorPage); }
   std::string ReceiverPath() { return emulator.PathOf(kKeyboardReceiver, kVendorPage); }
   emulator::DeviceId Receiver() { return emulator.Device(DeviceModel::kKeyboardReceiver); }
@@ -155,19 +169,79 @@
   EXPECT_EQ(outcome.link, WirelessLinkAnswer::kUp);
   EXPECT_FALSE(page.CommandChannel().Wired().IsOpen());
   EXPECT_TRUE(page.CommandChannel().IsOpen());
+  // The link settings follow the switch, and a device that is up at once is asked once.
+  EXPECT_TRUE(page.CommandChannel().IsWireless());
+  EXPECT_EQ(page.CommandChannel().PayloadSize(), protocol::CommandChannel::kReceiverPayloadSize);
+  EXPECT_EQ(LinkQueries(), 1);
 
   outcome = SwitchPairedLink(page, WiredPath(), {}, quick);
   EXPECT_TRUE(outcome.opened);
   EXPECT_FALSE(outcome.on_receiver);
   EXPECT_FALSE(page.CommandChannel().Receiver().IsOpen());
   EXPECT_TRUE(page.CommandChannel().Wired().IsOpen());
+  // The way back restores the wired settings and asks nothing more.
+  EXPECT_TRUE(page.CommandChannel().IsOpen());
+  EXPECT_FALSE(page.CommandChannel().IsWireless());
+  EXPECT_EQ(page.CommandChannel().PayloadSize(), protocol::CommandChannel::kWiredPayloadSize);
+  EXPECT_EQ(LinkQueries(), 1);
 }
 
 TEST_F(PairedLinkTest, AnOfflineDeviceIsAskedAgainUpTo25MoreTimes) {
   emulator.Backend().SetLinkUp(Receiver(), false);
   const auto outcome = SwitchPairedLink(page, ReceiverPath(), {}, quick);
   EXPECT_EQ(outcome.link, WirelessLinkAnswer::kOffline);
-  EXPECT_EQ(RequestsWithCode(emulator.Backend(), kQueryLink), 26);
+  EXPECT_EQ(LinkQueries(), 26);
+}
+
+// The limit counts the extra queries only: a wait without extra tries still asks once.
+TEST_F(PairedLinkTest, TheWaitAsksOnceMoreThanItsExtraTries) {
+  emulator.Backend().SetLinkUp(Receiver(), false);
+  ASSERT_NO_FATAL_FAILURE(StartOnReceiverLink());
+  for (const int extra_tries : {0, 1, 4}) {
+    SCOPED_TRACE(extra_tries);
+    emulator.Backend().ClearFrameLog();
+    EXPECT_EQ(WaitForWirelessLink(page.CommandChannel(), {}, {.extra_tries = extra_tries, .interval = 1ms}),
+              WirelessLinkAnswer::kOffline);
+    EXPECT_EQ(LinkQueries(), extra_tries + 1);
+  }
+}
+
+// Three refusals stand for a device that is still waking up. The fourth query finds it, also when it
+// is the last one allowed; with one try less the wait ends before that.
+TEST_F(PairedLinkTest, ADeviceThatComesUpWhileItIsAskedEndsTheWait) {
+  for (const int extra_tries : {25, 3, 2}) {
+    SCOPED_TRACE(extra_tries);
+    ASSERT_NO_FATAL_FAILURE(StartOnWiredLink());
+    emulator.Backend().ClearFaults(Receiver());
+    emulator.Backend().AddFault(Receiver(),
+                                {.kind = emulator::FaultKind::kRefuse, .command = kQueryLink, .times = 3});
+    const auto outcome =
+        SwitchPairedLink(page, ReceiverPath(), {}, {.extra_tries = extra_tries, .interval = 1ms});
+    const bool found = extra_tries >= 3;
+    EXPECT_EQ(outcome.link, found ? WirelessLinkAnswer::kUp : WirelessLinkAnswer::kOffline);
+    EXPECT_EQ(LinkQueries(), found ? 4 : 3);
+  }
+}
+
+// The interval is far longer than the test may take, so only the stop can end the wait in time.
+TEST_F(PairedLinkTest, AStopEndsTheWaitBeforeItsIntervalIsOver) {
+  emulator.Backend().SetLinkUp(Receiver(), false);
+  ASSERT_NO_FATAL_FAILURE(StartOnReceiverLink());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NE(WaitForWirelessLink(page.CommandChannel(), stop.get_token(), {.extra_tries = 1, .interval = 5s}),
+            WirelessLinkAnswer::kUp);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LE(LinkQueries(), 1);
+}
+
+TEST_F(PairedLinkTest, APageThatIsNotWirelessCapableSwitchesWithoutAsking) {
+  page.SetWirelessCapable(false);
+  const auto outcome = SwitchPairedLink(page, ReceiverPath(), {}, quick);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_TRUE(outcome.on_receiver);
+  EXPECT_EQ(LinkQueries(), 0);
 }
 
 // A refusal is an answer, not a link, whatever its payload bytes hold: the device is asked again.
@@ -175,17 +249,14 @@
   // The channel is closed and opened again on each pass, and old faults are cleared. The fault
   // with times 0 stays for every query, as the count of 26 shows.
   for (const auto kind : {emulator::FaultKind::kRefuse, emulator::FaultKind::kRefuseAlt}) {
-    page.CommandChannel().SetOpen(false);
-    ASSERT_EQ(protocol::OpenCommandInterface(page.CommandChannel(), WiredPath(), protocol::LinkType::kWired),
-              hid::OpenError::kNone);
-    emulator.Backend().ClearFrameLog();
+    ASSERT_NO_FATAL_FAILURE(StartOnWiredLink());
     emulator.Backend().ClearFaults(Receiver());
     emulator.Backend().AddFault(Receiver(),
                                 {.kind = kind, .command = kQueryLink, .times = 0, .refusal_fill = 0xFF});
     const auto outcome = SwitchPairedLink(page, ReceiverPath(), {}, quick);
     EXPECT_TRUE(outcome.on_receiver);
     EXPECT_EQ(outcome.link, WirelessLinkAnswer::kOffline);
-    EXPECT_EQ(RequestsWithCode(emulator.Backend(), kQueryLink), 26);
+    EXPECT_EQ(LinkQueries(), 26);
   }
 }
 
@@ -196,7 +267,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = SwitchPairedLink(page, ReceiverPath(), {}, quick);
   EXPECT_EQ(outcome.link, WirelessLinkAnswer::kNoAnswer);
-  EXPECT_EQ(RequestsWithCode(emulator.Backend(), kQueryLink), 1);
+  EXPECT_EQ(LinkQueries(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
@@ -209,5 +280,15 @@
   EXPECT_FALSE(page.CommandChannel().Wired().IsOpen());
 }
 
+// The receiver that is left is closed even though no wired interface takes its place.
+TEST_F(PairedLinkTest, AFailedSwitchBackClosesTheReceiverToo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnReceiverLink());
+  const auto outcome = SwitchPairedLink(page, "/dev/hidraw77#vid_320f&pid_5055&mi_01&col04#gone", {}, quick);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_FALSE(page.CommandChannel().IsOpen());
+  EXPECT_FALSE(page.CommandChannel().Receiver().IsOpen());
+  EXPECT_FALSE(page.CommandChannel().Wired().IsOpen());
+}
+
 }  // namespace
 }  // namespace norvane::devices
